The benchmark of a client cut at the request deadline reports only how many bytes the client hears. A count of zero therefore fits a server that closes silently and one that never closes at all. The result should say whether the server closed the connection. A client that connects and sends nothing should be measured the same way, and a connection that cannot be opened should be reported as an error, not measured.

BM_DeadlineCut opens one connection, sends a "<" on each pass of a loop and listens until closed becomes true or 20 seconds have gone by. Afterwards it publishes a single counter, reply_bytes, which is the size of heard. The loop therefore has two different endings, but the flag that tells them apart is dropped once the loop is over. The case exists to show what the server does at its deadline, so the flag belongs in the result.

Take a server that closes at 10 seconds without a word. The present lines give reply_bytes 0. Take a server that ignores the deadline and keeps the connection: the loop runs its full 20 seconds and the present lines again give reply_bytes 0. With the new counter, the first server gives server_closed 1 and the second gives server_closed 0, both beside the same reply_bytes. The manual time of the case probably hints at the difference too, but a reader would have to know the 20-second limit to interpret it. I therefore add no separate duration counter.

The loop also covers only a client that keeps sending. A client that connects and stays silent is just as unfinished, and the server may treat it differently, because no request has begun. The two cases differ in one call, so I move the body into HoldUnfinished with a sending parameter and let two short benchmarks call it. Giving BM_DeadlineCut an argument through Arg would be shorter, but it would change the reported name of the existing case, and a filter or a comparison of saved results may depend on that name. With the helper, BM_DeadlineCut keeps its name and its byte every 500 ms, while BM_SilentClient is a new entry.

The new counter makes a failed open matter more. open_connection returns -1 when the connection is refused or not accepted in time. With that value, send fails and poll ignores the descriptor, so the present loop waits out its 20 seconds and publishes reply_bytes 0. Under the new counter the same run would also claim server_closed 0, which blames the server for holding a connection that never existed. HoldUnfinished therefore calls SkipWithError and returns before the loop when fd is negative.

I do not assume that the silent client is cut at 10 seconds, since these lines say nothing about a deadline for a connection without a byte. Its comment states only what the client does, and server_closed reports what happened within 20 seconds. These are measurements, so I add no pass or fail threshold. What a run should confirm is that both names appear, that each carries reply_bytes and server_closed, and that server_closed is 0 if the server outlasts the loop. The summary at the top of the file mentions only the client cut at the deadline, so it has to cover the silent client and the close as well.

@@ -10,7 +10,8 @@
 // once against the memory budget; resident memory after the largest
 // requests; a 20-MB command type, a 30-MB user name and a document of many
 // nested elements (what reaches reply and log); the CPU of a 20-MB and
-// a 33-MB attribute; and what a client cut at the request deadline hears.
+// a 33-MB attribute; and what a client that never finishes its request
+// hears, sending or silent, and whether the server closes the connection.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -419,17 +420,23 @@
 }
 BENCHMARK(BM_LongAttribute)->Arg(20)->Arg(33)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// A client that sends a byte every 500 ms past the request deadline (10 s):
-// the bytes it hears before the server closes.
-void BM_DeadlineCut(benchmark::State &state)
+// A client that never finishes its request, sending a byte every 500 ms or
+// nothing at all: the bytes it hears, and whether the server closes the
+// connection within 20 s.
+void HoldUnfinished(benchmark::State &state, bool sending)
 {
     WithApp(state, [&](Cv2appProcess &app) {
         const int fd = app.open_connection(0, "127.0.0.1");
+        if (fd < 0) {
+            state.SkipWithError("cv2app did not take the connection");
+            return;
+        }
         std::string heard;
         const auto end = TClock::now() + std::chrono::seconds(20);
         bool closed = false;
         while (!closed && TClock::now() < end) {
-            send(fd, "<", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sending)
+                send(fd, "<", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             pollfd entry{fd, POLLIN, 0};
             if (poll(&entry, 1, 500) == 1) {
                 char buffer[4096];
@@ -442,10 +449,24 @@
         }
         close(fd);
         state.counters["reply_bytes"] = static_cast<double>(heard.size());
-    });
+        state.counters["server_closed"] = closed ? 1 : 0;
+    });
+}
+
+// A byte every 500 ms, past the request deadline (10 s).
+void BM_DeadlineCut(benchmark::State &state)
+{
+    HoldUnfinished(state, true);
 }
 BENCHMARK(BM_DeadlineCut)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Not one byte after the connection is open.
+void BM_SilentClient(benchmark::State &state)
+{
+    HoldUnfinished(state, false);
+}
+BENCHMARK(BM_SilentClient)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
